xls-dump prints every sheet of a workbook, so looking at one sheet of a large book means wading through the JSON of all the others. Please add a `--sheet` option, written as `--sheet SHEET` or `--sheet=SHEET`, that limits the JSON to a single sheet. SHEET is the sheet's exact name or, when no sheet has that name, its number counted from 1. If the workbook has no such sheet, say so on standard error, list the sheets it does have with their numbers, and exit with status 1. Without the option the output stays as it is. Describe the option in the help text.

`Dump` takes the workbook and an output stream, and its loop runs `S` from 0 to `Sheets->Count()`. Nothing in that signature lets a caller ask for less than the whole book. On the command line, `--sheet` currently reaches the branch for arguments that start with a dash, which prints the unknown-parameter message and the usage text and returns 2. So someone interested in one sheet has to dump everything and filter the JSON afterwards.

The smallest change to `Dump` is to give it a half-open range of positions, `AFirst` to `AEnd`. The default call passes 0 and the sheet count, and a selected sheet at position `First` passes `First` and `First + 1`. The alternative is an "only this sheet" index with -1 meaning all, but then the loop needs a skip test and a special value. With a range, the loop keeps its shape and has no second mode.

The comma between sheets needs care. The present test is `if (S) Out += ','`, which is correct only because the loop starts at 0. If the loop started at 2 with that test left alone, the array would open with a comma and the JSON would be invalid. The test therefore has to become `S > AFirst`. For the default range this is the same condition as before, so the full dump keeps its exact text.

Next is what SHEET means. Names are what people see in a spreadsheet program, but a name may contain spaces or be awkward to type in a shell, so a number is useful too. The tool's own line about unread cells prints `Cut.SheetIndex + 1`, so numbers counted from 1 match what the user already reads on standard error. A 0-based number would be closer to the rows and columns in the JSON, but it would disagree with those messages, and the messages are where a user is likely to get a sheet number from.

A name can itself look like a number, as with a sheet called "2024" or "2". I let the exact name win and treat the argument as a number only when no sheet has that name. Take a book with the sheets "Данные", "2" and "Итог". `--sheet 2` selects the sheet named "2", giving the range 1 to 2, and `--sheet 3` selects "Итог", giving the range 2 to 3. In the present code both command lines end with status 2 and no JSON. The opposite order would make a sheet with a numeric name hard to reach by that name, whereas with this order a sheet hidden behind such a name can still be given by its own name.

The name lookup can go through `GetSheetByName`, which compares exactly and case-sensitively and returns nullptr when nothing matches; a sheet's `Index()` is its position in the list. The argument is UTF-8 like the other arguments, so it goes through `Utf8ToUtf16` first. For the number, `std::from_chars` fits well: it ignores the locale, and checking that it stopped at the end of the text rejects something like "3a". On text without digits, or on a number too large for `int`, it leaves the variable at 0, so the single lower bound of 1 covers those cases together with "0" and "-1". The upper bound is the sheet count, which keeps `GetSheet` from raising its list error.

A sheet that is not there must not produce an empty but valid document, because a script would take that for a workbook without data. I return 1 rather than 2, since the command line is well formed and it is this particular book that lacks the sheet. The message quotes the argument and then lists the sheets with their numbers, so the next attempt can be right without a full dump. Both the argument and the names go through `Printable`, which the line about unread cells already uses for its sheet name, so that a control character cannot break a line. For the example book, `--sheet 9` names "9" as missing and lists the three sheets as 1, 2 and 3.

The messages about what was not read stay as they are, including those for sheets other than the chosen one. The whole workbook is still read, so they still describe that read truthfully, and filtering them would mean deciding what to do with problems that belong to the workbook as a whole. The option narrows the JSON on standard output and leaves standard error alone.

The option parsing follows the pattern of `--password`: a separate value or one after an equals sign, and the usage text with status 2 when the value is missing. An empty value, as in `--sheet=`, matches no sheet name and is no number, so it ends in the missing-sheet message. The help text and the comment at the top both describe status 1 as an unreadable file, so both need the missing sheet added.

Tests should pin down that a dump without the option is byte for byte the same, and that choosing a sheet other than the first gives JSON that parses and holds one sheet. They should also cover a numeric name winning over a position, both spellings of the option, and status 1 with nothing on standard output for a number past the last sheet, for 0 and for an unknown name.

@@ -1,4 +1,4 @@
-// xls-dump [--password PW] FILE
+// xls-dump [--password PW] [--sheet SHEET] FILE
 //
 // Prints what the reader reads from a workbook (.xls, or an .xlsx/.xlsm package: chosen by the
 // file's bytes) as JSON on standard output:
@@ -15,7 +15,11 @@
 // line each, with the record that carried it named by its type ("запись 0x00EC (MSODRAWING) по
 // смещению 1234"), and does not change the exit status.
 //
-// Exit status: 0 read, 1 the file could not be read (the reason on standard error), 2 usage.
+// With --sheet the JSON holds that one sheet: SHEET is its exact name or, when no sheet has that
+// name, its number counted from 1. Standard error still tells of the whole workbook.
+//
+// Exit status: 0 read, 1 the file could not be read or has no such sheet (the reason on standard
+// error), 2 usage.
 
 #include <charconv>
 #include <cmath>
@@ -34,15 +38,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: xls-dump [--password ПАРОЛЬ] ФАЙЛ\n"
+    "Использование: xls-dump [--password ПАРОЛЬ] [--sheet ЛИСТ] ФАЙЛ\n"
     "Выводит листы и ячейки книги .xls или .xlsx в виде JSON: то, что из неё\n"
     "читает upd-convert.\n"
     "\n"
     "Параметры:\n"
     "  --password ПАРОЛЬ  пароль к книге, защищённой паролем\n"
+    "  --sheet ЛИСТ       вывести один лист: его точное имя или, если листа\n"
+    "                     с таким именем нет, номер, считая с 1\n"
     "  -h, --help         показать эту справку\n"
     "\n"
-    "Код выхода: 0 — книга прочитана и выведена; 1 — книга не читается;\n"
+    "Код выхода: 0 — книга прочитана и выведена; 1 — книга не читается\n"
+    "или в ней нет указанного листа;\n"
     "2 — ошибка в параметрах (и после справки).\n";
 
 void AppendJsonString(std::string& AOut, std::string_view AUtf8) {
@@ -111,9 +118,10 @@
   AOut += Value;
 }
 
-// Writes the JSON to AOut as it walks the cells, a piece at a time, so that a large workbook
-// never has its whole text in memory besides its model. False when a write failed.
-bool Dump(TWorkbook& AWorkbook, std::FILE* AOut) {
+// Writes the JSON of the sheets at positions AFirst to AEnd - 1 to AOut as it walks the cells, a
+// piece at a time, so that a large workbook never has its whole text in memory besides its model.
+// False when a write failed.
+bool Dump(TWorkbook& AWorkbook, int AFirst, int AEnd, std::FILE* AOut) {
   constexpr size_t kPiece = 64 * 1024;
   std::string Out;
   Out.reserve(kPiece + 4096);
@@ -124,9 +132,9 @@
   };
   Out += "{\"sheets\":[";
   TSheets* Sheets = AWorkbook.Sheets();
-  for (int S = 0; S < Sheets->Count() && Written; ++S) {
+  for (int S = AFirst; S < AEnd && Written; ++S) {
     TSheet* Sheet = Sheets->GetSheet(S);
-    if (S) Out += ',';
+    if (S > AFirst) Out += ',';
     Out += "\n{\"name\":";
     AppendJsonString(Out, Utf16ToUtf8(Sheet->Name()));
     Out += ",\"visible\":";
@@ -170,9 +178,20 @@
   return AName;
 }
 
+// Position of the sheet given to --sheet: by its exact name first, then by its number counted
+// from 1, as standard error counts sheets. -1 when the workbook has no such sheet.
+static int FindSheet(const TSheets& ASheets, const std::string& ASheet) {
+  if (const TSheet* Sheet = ASheets.GetSheetByName(Utf8ToUtf16(ASheet))) return Sheet->Index();
+  // Text without digits and a number beyond int leave Number at 0.
+  int Number = 0;
+  const char* Last = ASheet.data() + ASheet.size();
+  if (std::from_chars(ASheet.data(), Last, Number).ptr != Last) return -1;
+  return Number >= 1 && Number <= ASheets.Count() ? Number - 1 : -1;
+}
+
 int main(int argc, char** argv) {
-  std::string Password, FileName;
-  bool HavePassword = false;
+  std::string Password, SheetArg, FileName;
+  bool HavePassword = false, HaveSheet = false;
   for (int I = 1; I < argc; ++I) {
     std::string_view A = argv[I];
     if (A == "--help" || A == "-h") {
@@ -189,6 +208,16 @@
     } else if (A.substr(0, 11) == "--password=") {
       Password = std::string(A.substr(11));
       HavePassword = true;
+    } else if (A == "--sheet") {
+      if (I + 1 >= argc) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      SheetArg = argv[++I];
+      HaveSheet = true;
+    } else if (A.substr(0, 8) == "--sheet=") {
+      SheetArg = std::string(A.substr(8));
+      HaveSheet = true;
     } else if (A.size() > 1 && A[0] == '-' && A != "-") {
       std::fprintf(stderr, "xls-dump: неизвестный параметр %s\n", argv[I]);
       std::fputs(kUsage, stderr);
@@ -219,7 +248,20 @@
                    "(первая — %s%u)\n",
                    Cut.SheetIndex + 1, Utf16ToUtf8(Printable(Cut.SheetName)).c_str(),
                    static_cast<unsigned long long>(Cut.Cells), ColumnName(Cut.Column).c_str(), Cut.Row + 1);
-    const bool Written = Dump(*File.Workbook(), stdout);
+    const TSheets* Sheets = File.Workbook()->Sheets();
+    int First = 0, End = Sheets->Count();
+    if (HaveSheet) {
+      First = FindSheet(*Sheets, SheetArg);
+      if (First < 0) {
+        std::fprintf(stderr, "xls-dump: в книге нет листа «%s»; её листы:\n",
+                     Utf16ToUtf8(Printable(Utf8ToUtf16(SheetArg))).c_str());
+        for (int S = 0; S < End; ++S)
+          std::fprintf(stderr, "  %d  %s\n", S + 1, Utf16ToUtf8(Printable(Sheets->GetSheet(S)->Name())).c_str());
+        return 1;
+      }
+      End = First + 1;
+    }
+    const bool Written = Dump(*File.Workbook(), First, End, stdout);
     return std::fflush(stdout) == 0 && Written ? 0 : 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
